When a season has more clubs than the statistics file holds, the import refuses it with a Greek reason that gives only two numbers: the clubs found and the limit. Whoever runs the import cannot tell which season was meant, or whether the excess comes from coming matches that carry no season. The reason should also give the season's first day as a readable date and name a few of the clubs that only season-less matches brought in. If no season with results was found, it should say that instead. The present wording stays at the front.

When the set `teams` outgrows `StatsFile::MaxTeams`, `Build` writes one sentence into `problem`: the number of clubs, the words "ομάδες, περισσότερες από", and the limit. That sentence is correct, but it gives no lead. `Build` has already settled on a season and its `firstDay` by then, and neither reaches the reader. The person has to go through the championship's records by hand to learn what was counted.

The most useful missing fact is where the clubs come from. A fixtures file lists coming matches without a season, and such a match joins the latest season when it lies within `SeasonSpanDays` of the first match. That is a guess by date, so it can bring in clubs of another season. The loop puts all names into the single set `teams`, which means the origin of a club is lost before the refusal is written. I therefore keep a second set, `seasonTeams`, filled only from entries whose `season` equals the chosen one. A club in `teams` but not in `seasonTeams` was brought in by season-less matches alone.

For the season itself I prefer the date to the number. `season` is an int whose meaning to a reader I cannot vouch for, while `firstDay` is a plain record date counted from 30/12/1899. `FirstDayText` turns it into day, month and year with the standard calendar types. A damaged record could hold an absurd date, and converting an out-of-range double to int is undefined behaviour. The helper therefore accepts only days from 1900 to 9999 and otherwise adds nothing. The comparison is written so that a NaN also fails it.

`UnseasonedText` lists at most three clubs and then gives the number of the rest, because a long list would bury the sentence. The names are in code page 1253 inside the sets, whereas the message is UTF-8, so each name goes through `FromCp1253`. I put them in «» because names are compared byte for byte: a trailing space or an empty name becomes visible that way. The remainder is written as "(+15)", which avoids a separate singular form for one remaining club.

Take 53 clubs, a first day of 45156 and 18 clubs known only from season-less matches, the first three called Α, Β and Γ. The present text is "53 ομάδες, περισσότερες από 51". The new one is "53 ομάδες, περισσότερες από 51· περίοδος από 18/08/2023· μόνο από αγώνες χωρίς περίοδο: «Α», «Β», «Γ» (+15)". If all 53 clubs have matches of the season itself, the last part is absent and the text ends with the date.

When `anyPlayed` is false, there is no chosen season, and the clubs of all the listed matches count. A date or a split by season would be meaningless there. With 60 clubs the reason becomes "60 ομάδες, περισσότερες από 51· δεν βρέθηκε περίοδος με αποτελέσματα, μετρήθηκαν όλοι οι αγώνες". This tells the reader that the large number is the whole list and not one season.

I considered raising the limit or dropping the season-less clubs, but both would change what the import accepts, and 51 is what the readers of the file hold. The refusal itself stays as it is: the same condition, and still `std::nullopt`. The old sentence remains as the beginning of the new one, so a caller that puts its own words in front of it should still read well. A test that compares the whole text for equality would notice the longer ending, and that still has to be checked.

A test should pin down the split: 52 clubs with a few known only from season-less matches should yield exactly those names, and a club that appears in both kinds of match should not be listed. Three such clubs should give no remainder, and four should give "(+1)". A Greek name should come out as valid UTF-8. The case without a chosen season deserves its own check, as does a null `problem`, which must still give only the empty result.

@@ -6,13 +6,54 @@
  */
 #include "SeasonStatistics.h"
 
+#include "Cp1253.h"
 #include "StatsFile.h"
 
+#include <chrono>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace zeph {
+
+namespace {
+
+// The refusal text names this many clubs and only counts the rest.
+constexpr std::size_t ListedClubs = 3;
+
+// The season's first day (days since 30/12/1899) as a part of the refusal text; empty for a
+// damaged date outside the years 1900 to 9999.
+std::string FirstDayText(double firstDay) {
+    using namespace std::chrono;
+    if (!(firstDay >= 2.0 && firstDay < 2958466.0)) {
+        return {};
+    }
+    const year_month_day date{sys_days{year{1899} / December / 30} +
+                              days{static_cast<int>(firstDay)}};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "· περίοδος από " + twoDigits(static_cast<unsigned>(date.day())) + "/" +
+           twoDigits(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// The clubs that only matches without a season brought in, as a part of the refusal text;
+// empty when there are none. The sets hold code page 1253, the text is UTF-8.
+std::string UnseasonedText(const std::set<std::string>& teams,
+                           const std::set<std::string>& seasonTeams) {
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& team : teams) {
+        if (!seasonTeams.contains(team) && ++count <= ListedClubs) {
+            names += (count == 1 ? " «" : ", «") + FromCp1253(team) + "»";
+        }
+    }
+    if (count > ListedClubs) {
+        names += " (+" + std::to_string(count - ListedClubs) + ")";
+    }
+    return count == 0 ? std::string() : "· μόνο από αγώνες χωρίς περίοδο:" + names;
+}
+
+} // namespace
 
 std::optional<std::string> SeasonStatistics::Build(std::span<const Entry> entries,
                                                    std::string* problem) {
@@ -47,6 +88,7 @@
     };
 
     std::set<std::string> teams;
+    std::set<std::string> seasonTeams; // those with a match of the chosen season itself
     std::vector<const Entry*> played;
     for (const Entry& e : entries) {
         if (!inSeason(e)) {
@@ -54,6 +96,10 @@
         }
         teams.emplace(e.record->mhome.raw());
         teams.emplace(e.record->maway.raw());
+        if (e.season == season) {
+            seasonTeams.emplace(e.record->mhome.raw());
+            seasonTeams.emplace(e.record->maway.raw());
+        }
         if (e.record->hasResult() && e.homeGoals >= 0 && e.awayGoals >= 0) {
             played.push_back(&e);
         }
@@ -62,6 +108,9 @@
         if (problem != nullptr) {
             *problem = std::to_string(teams.size()) + " ομάδες, περισσότερες από " +
                        std::to_string(StatsFile::MaxTeams);
+            *problem += anyPlayed ? FirstDayText(firstDay) + UnseasonedText(teams, seasonTeams)
+                                  : std::string("· δεν βρέθηκε περίοδος με αποτελέσματα, "
+                                                "μετρήθηκαν όλοι οι αγώνες");
         }
         return std::nullopt;
     }
